The dating tests look mostly at the tool they act on. The completion test, for example, checks before each tool only that the level is incomplete and the next button hidden. If one tool greyed out another, emptied another's place or left a hint showing, that test would still pass. Please have the tests check the state of the whole date: at entry, after refused taps, after misplaced items and around every step of the completion orders. Also cover places filled in turns between the tools, a half-filled pair interrupted by the heart, and completion with tool 3 last.

The date is five tools that share one scene, one held item and one level state, so the mistakes I worry about most are cross-effects. One tool's drop could clear another tool's place, or the heart could return to a date that has lost something. The present checks are weak there, because each mostly looks at the part of the view that its own action is meant to change.

The completion test shows this best. Before each tool it checks that the level is not complete and that Next_Menu is hidden, and after the loop it checks the opposite. It walks through all five tools in several orders, which is exactly the path where a cross-effect would appear, yet it never looks at tool opacity, the Done flags, the places, the carpet or the meter.

Take the order 3, 5, 1, 4, 2 and stop just before tool 1. At that point tools 3 and 5 are used. The present lines ask two questions there: is the level incomplete, and is the next button hidden? If the heart had cleared places 2 and 3, or had dimmed tool 4, both answers would still be the expected ones.

With a comparison of the whole date, the same moment has a definite expected state. Tool opacities are 255, 255, 150, 255, 150, since kUsedUp is 150. The Done flags are false, false, true, false, true. Places 2 and 3 are placed and visible while places 0, 1 and 4 are neither, the carpet is at 0 and the heart meter is at 100. Either of the faults above then fails, with a message that says which tool or place is wrong and before which step.

The test for foreign places has a similar hole. It carries items over places that belong to other tools, and only after the loop does it check that no place carries the placed tag. A place left visible but untagged passes, and so does a tool whose button stays blank after the flight back. For the pair of tool 4 and place 3, I want the untouched state confirmed as soon as the 0.35 s wait is over, so that a failure names the carry that caused it.

To avoid repeating a dozen expectations in each test, I keep a small record of what the player has done and compare the view with it in one function. The record stores facts only: whether the carpet is laid, whether the heart is used, and which places are filled. Whether a tool is used up follows from these, so a test cannot describe a contradictory date, such as tool 2 used with place 1 still empty.

I considered comparing a snapshot of the view taken before an action with one taken after it. That would detect changes, but the test would still have to list which changes are right, and a state that was already wrong in the first snapshot would go unnoticed. Expectations derived from the player's steps avoid both problems, and they give the same answer whatever the order of the tools.

Two details of the rules need care. The carpet tool sets its Done flag but is never used up, so its opacity stays 255 even when it counts as used; the comparison treats tool 1 separately for that reason. The flags in Dating_View::Step are declared in the order of the tools, so tool k matches index k - 1. I rely on that order and say so in a comment.

The comparison is valid only when the date is at rest. While an item is carried, its button is blank and its free places blink, and while the carpet or the meter fills, the percentage lies between 0 and 100. The comment on the function states this, and every call comes after the drop, the fill or the flight is over. Use_Tool already waits for the carpet's fill and for the heart meter, so the completion loop needs no extra waiting.

For the music notes I check one direction only: they must not be active while place 4 is empty. How long they keep going once started is a separate question, and I do not want this comparison to depend on the particle description over the length of a whole play-through.

The texture check covers tools 2, 3 and 4, because those are the ones whose items are carried and whose buttons go blank in the meantime. Tools 1 and 5 are tapped and carry nothing, so there is no blank button to restore. Their opacity and Done flags are still compared along with the others.

Two situations deserve tests of their own, because using each tool to the end before the next never produces them. The first has both pairs half filled at once: tool 2 on place 1, tool 3 on place 2, tool 4 on place 4, then places 0 and 3. After the first three drops only tool 4 may be used up, and after the fourth tool 2 joins it. The second lays two carpets, fills place 1 and then opens the dots. On return the same carpet design must still lie there, Carpet_Counter must still be 2, place 0 must still accept its item, and the next carpet must be Dating_carpet_2.png, the third design when counting from 0.

The completion orders have a gap as well. Their last tools are 5, 1, 2 and 4, so nothing there sets off completion from tool 3. The order 4, 1, 2, 5, 3 closes it and also puts the heart between the two pairs. The comment above the cases lists the last tools, so it has to change with them.

At entry, the separate checks for empty places, carpet, meter and notes become one comparison with an empty record, which asks for all of them and also for undimmed tools, clear flags and a hidden next button. After the taps on used-up tools, the comparison confirms that the refusals left tools 2 to 5 used, the carpet unlaid and the level incomplete. The explicit checks that the level is complete stay after the completion loop, because they should hold regardless of how the record is computed. Everything used here is already public on the view or already called by these tests, so no header has to change.

@@ -19,6 +19,62 @@
 namespace {
 
 using engine::director;
+
+// What the player has done on the date so far. A test notes its steps here and Expect_Date compares
+// the whole view with them. Whether a tool is used up follows from the steps and is not stored.
+struct Date_Record {
+    bool carpet = false;
+    bool heart = false;
+    std::array<bool, Dating_View::kTargets> placed{};  // places count from 0, as in Target
+
+    // Notes a tool used to the end, as Use_Tool does it.
+    void Use(int k) {
+        switch (k) {
+            case 1: carpet = true; break;
+            case 2: placed[0] = placed[1] = true; break;
+            case 3: placed[2] = placed[3] = true; break;
+            case 4: placed[4] = true; break;
+            case 5: heart = true; break;
+        }
+    }
+    bool Used(int k) const {
+        const bool used[Dating_View::kTools] = {carpet, placed[0] && placed[1], placed[2] && placed[3], placed[4],
+                                                heart};
+        return used[k - 1];
+    }
+    bool All_Used() const {
+        for (int k = 1; k <= Dating_View::kTools; ++k)
+            if (!Used(k)) return false;
+        return true;
+    }
+};
+
+// Compares the whole date with the record, so that a tool which disturbs another one is noticed.
+// Only for a date at rest: while an item is carried or flies back, or the carpet or the meter
+// fills, the view rightly differs.
+void Expect_Date(const Dating_View& v, const Date_Record& record, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(v.Dragging);
+    for (int k = 1; k <= Dating_View::kTools; ++k) {
+        // The carpet tool counts as used after its first tap but never dims.
+        const int opacity = record.Used(k) && k != 1 ? Dating_View::kUsedUp : 255;
+        EXPECT_EQ(v.Tool[k - 1]->opacity(), opacity) << "tool " << k;
+        // Step lists the flags in the order of the tools.
+        EXPECT_EQ(v.Done[k - 1], record.Used(k)) << "tool " << k;
+    }
+    // These buttons go blank while their item is away; at rest each shows its own image.
+    for (int k : {2, 3, 4})
+        EXPECT_TRUE(Ends_With(v.Tool[k - 1]->texture_name(), Format("Dating_Tool_%d.png", k))) << "tool " << k;
+    for (int i = 0; i < Dating_View::kTargets; ++i) {
+        EXPECT_EQ(Drop_Target::Is_Placed(v.Target[i]), record.placed[i]) << "place " << i;
+        EXPECT_EQ(v.Target[i]->visible(), record.placed[i]) << "place " << i;
+    }
+    EXPECT_FLOAT_EQ(v.Carpet->percentage(), record.carpet ? 100.0f : 0.0f);
+    EXPECT_FLOAT_EQ(v.Heart_Meter->percentage(), record.heart ? 100.0f : 0.0f);
+    EXPECT_TRUE(record.placed[4] || !v.Music_Notes->is_active()) << "notes without the radio";
+    EXPECT_EQ(v.Is_Level_Completed(), record.All_Used());
+    EXPECT_EQ(v.Panel->Next_Menu->visible(), record.All_Used());
+}
 
 // Builds its own harness because the fixture's SetUp runs 2.5 s ahead, past the pops this test has
 // to time.
@@ -43,11 +99,9 @@
         EXPECT_FLOAT_EQ(v->Tool[k - 1]->scale(), 1.0f);
         EXPECT_FLOAT_EQ(v->Tool[k - 1]->position().x, Tool_At(k).x);
     }
-    // Nothing to see before the player acts: the places, the carpet and the meter are empty.
-    for (auto* t : v->Target) EXPECT_FALSE(t->visible());
-    EXPECT_EQ(v->Carpet->percentage(), 0.0f);
-    EXPECT_EQ(v->Heart_Meter->percentage(), 0.0f);
-    EXPECT_FALSE(v->Music_Notes->is_active());
+    // Nothing to see before the player acts: the places, the carpet and the meter are empty, and no
+    // tool counts as used.
+    Expect_Date(*v, Date_Record{}, "before the player acts");
     // The globals must point at this view's own hand and panel; the completion tests below reach
     // the next button through setting_DV.
     EXPECT_EQ(DV_Hand, v->Hand);
@@ -102,6 +156,9 @@
         EXPECT_TRUE(Ends_With(date()->Tool[k - 1]->texture_name(), Format("Dating_Tool_%d.png", k)));
     }
     EXPECT_EQ(Scene_Changes("push"), pushes);
+    Date_Record record;
+    for (int k : {2, 3, 4, 5}) record.Use(k);
+    Expect_Date(*date(), record, "after the refused taps");
     EXPECT_TRUE(director().dispatcher().enabled());
 }
 
@@ -255,8 +312,22 @@
         // Waits out the flight back; the next carry would be refused while the item is still in
         // the air.
         h.advance(0.35);
-    }
-    for (auto* t : date()->Target) EXPECT_FALSE(Drop_Target::Is_Placed(t));
+        Expect_Date(*date(), Date_Record{}, Format("tool %d back from place %d", f.tool, f.target));
+    }
+}
+
+// Both pairs are half filled at the same time here, which using one tool to the end before the next
+// never brings about. Each drop may change its own place and its own tool, nothing else.
+TEST_F(DatingTools, PlacesFilledInTurnsCountOnlyForTheirOwnTool) {
+    struct Drop {
+        int tool, place;
+    };
+    Date_Record record;
+    for (Drop d : {Drop{2, 1}, Drop{3, 2}, Drop{4, 4}, Drop{2, 0}, Drop{3, 3}}) {
+        Place(d.tool, d.place);
+        record.placed[d.place] = true;
+        Expect_Date(*date(), record, Format("tool %d on place %d", d.tool, d.place));
+    }
 }
 
 TEST_F(DatingTools, TheRadioStartsTheMusicNotes) {
@@ -317,6 +388,31 @@
     EXPECT_GT(popped - pushed, 8.0);
 }
 
+// The heart comes between the two drops of a pair. The dots cover the date meanwhile, and it has to
+// go on exactly where it stopped.
+TEST_F(DatingHeart, AHalfFilledPairAndTheCarpetOutlastTheDots) {
+    Lay_Carpet();
+    Lay_Carpet();
+    Place(2, 1);
+    Date_Record record;
+    record.carpet = true;
+    record.placed[1] = true;
+    Expect_Date(*date(), record, "before the heart");
+    const std::string design = date()->Carpet->sprite()->texture_name();
+    Use_Tool(5);
+    ASSERT_NE(date(), nullptr);
+    record.heart = true;
+    Expect_Date(*date(), record, "back from the dots");
+    EXPECT_EQ(date()->Carpet->sprite()->texture_name(), design);
+    EXPECT_EQ(date()->Carpet_Counter, 2);
+    Place(2, 0);
+    record.placed[0] = true;
+    Expect_Date(*date(), record, "the pair filled after the heart");
+    // The third tap shows number 2, as if the dots had never been open.
+    Lay_Carpet();
+    EXPECT_TRUE(Ends_With(date()->Carpet->sprite()->texture_name(), "Dating_carpet_2.png"));
+}
+
 // The five tool numbers in the order they are used; each must appear once, since completion needs
 // all of them.
 struct Order_Case {
@@ -326,13 +422,16 @@
 
 TEST_P(CompletionOrder, CompletesOnceWhateverTheOrder) {
     const auto order = GetParam().tools;
+    Date_Record record;
     for (int i = 0; i < 5; ++i) {
-        // Checked before every tool, so completing with even one tool still unused fails here.
-        EXPECT_FALSE(date()->Is_Level_Completed()) << "before tool " << order[i];
-        EXPECT_FALSE(setting_DV->Next_Menu->visible());
+        // Checked before every tool, so completing with even one tool still unused fails here, and
+        // so does a tool that disturbs what the earlier ones left.
+        Expect_Date(*date(), record, Format("before tool %d", order[i]));
         Use_Tool(order[i]);
         ASSERT_NE(date(), nullptr);
-    }
+        record.Use(order[i]);
+    }
+    Expect_Date(*date(), record, "after the last tool");
     EXPECT_TRUE(date()->Is_Level_Completed());
     EXPECT_TRUE(setting_DV->Next_Menu->visible());
     // The carpet still cycles afterwards; nothing completes twice.
@@ -343,11 +442,12 @@
     EXPECT_EQ(Played("View_Complete_Sfx.mp3"), 1);
 }
 
-// The last tool differs in each case, 5, 1, 2 and 4 in turn, so completion is set off from
-// different tools' code paths.
+// The last tool differs in each case, 5, 1, 2, 4 and 3 in turn, so completion is set off once from
+// every tool.
 INSTANTIATE_TEST_SUITE_P(Level1, CompletionOrder,
                          ::testing::Values(Order_Case{{1, 2, 3, 4, 5}}, Order_Case{{5, 4, 3, 2, 1}},
-                                           Order_Case{{3, 5, 1, 4, 2}}, Order_Case{{2, 1, 5, 3, 4}}));
+                                           Order_Case{{3, 5, 1, 4, 2}}, Order_Case{{2, 1, 5, 3, 4}},
+                                           Order_Case{{4, 1, 2, 5, 3}}));
 
 // The carpet is the last tool here, used while the meter is still filling. The level completes at
 // once, and the meter filling up later must not complete it again.
